The horizontal offsets of the relay rows and the narrow individual rows on the results sheets are bare numbers inside the row functions. The same boundary is often written twice, for instance where the school column ends and the place begins, and the form with bodies carries a second set. Whoever moves a column has to check its neighbours by hand in both forms, and a slip prints one field over the next. Keep the columns of these rows in one place, and let overlapping rooms fail the build. The printed sheets must stay exactly as they are.

The row functions draw each field through LaneLine with a start offset and, for fixed, whole and squeezed, an end offset, both in millimetres from the block origin. At present these offsets are literals in the calls. To learn where a column ends and what comes after it, I have to read the whole function and compare numbers that are several lines apart.

The repetition is the real trouble. In continuousIndividualRow the school is squeezed to end at 65, and the place is then drawn at 65 by two separate calls. In byEventNarrowRow the same boundary is the expression `b ? 69 : 67`, once as the end of the school and once as the start of the place. Nothing ties these occurrences together, so widening the school in one of them silently lets it run into the place.

The comment above byEventNarrowRow admits the weakness: it says that a change to one offset has to be checked against the end of the column before it in both forms. That is an instruction to a person for something the compiler can check, since every offset is a constant. The relay rows have the same problem with less warning, because relayTimes and relayWithoutResult each write 132 and 147 for the split and its mark, and only a comment says that the two must agree.

I therefore describe the columns as data. A Column is a start and an end. NarrowColumns holds the name, affiliation, school, place, time and status mark of a narrow row, and RelayColumns holds the name, the four legs, the school and the place of a relay row. The result columns that both relay rows share go into RelayResultColumns, so the split offsets exist once and serve both the normal result and a disqualified team that keeps its split.

The individual row of the continuous sheet and the narrow row of the by-event sheet have the same fields in the same order, so one type serves both. They differ in values: the continuous row has its place at 65 and its time at 71, while the by-event row without bodies has them at 67 and 72. With bodies they are at 69 and 74. Three constants of one type make that comparison possible at a glance, where today it takes two functions and a series of conditional expressions.

The check itself is a small constexpr function, inOrder, which walks a list of columns and rejects one that starts before the previous one ends, or that has no width. Touching must remain legal, because the school of the narrow rows ends exactly where the place starts, and the by-event relay school ends at 132, where the split starts. For that reason the comparison is `column.at < end` and not `<=`.

The place, the split and the relay's final time are drawn with text, which takes no end, so I do not store an end for them. In the check, the room of such a field runs to the start of the next one. This proves that the starts are in the right order, but not that a given text is narrow enough, since that depends on the font. The build check therefore covers the rooms, and I do not want it to be read as more than that.

The status mark needs a check of its own. It starts at 76 in a narrow row without bodies, inside the room that begins at 72 for the time, and the two are alternatives that never print in the same row. Putting both into one ordered list would reject a correct layout. So fits runs inOrder a second time over the place and the mark, and the relay version does the same with the mark at 173, which lies inside the room of the final time.

The bodies bring one more column, which the other narrow rows do not have. I keep it as a separate constant beside kNarrowWithBodies instead of adding an empty member to every NarrowColumns, because an empty column would need an exception in inOrder. The separator after the body is drawn at the end of the body's room, so a separate assertion requires some room between 37 and 38.6 for it. The relay form with bodies is treated alike: the name ends at 28, the separator stands there, and the body runs from 30 to 40 in front of the first leg at 42.

An alternative would be to compute each offset from the widths of the columns before it. That would remove the possibility of an overlap, but the gaps are irregular: the legs of the continuous relay start at 36, 56, 77 and 97, and the affiliation with bodies starts at 38.6. These positions probably follow the brackets and separators that the frame functions draw, so they have to stay absolute. A runtime assertion would be weaker too, because it would speak up only when somebody prints that form.

I also leave the differences in behaviour between the rows alone. The continuous individual row trims the record mark before appending it to the time, while the by-event row appends it untrimmed. The continuous row draws the name before testing whether it is blank, and the by-event narrow row tests first. Merging the two functions because they now share a type would tempt me to level out such differences, and that would go beyond a layout that is kept in one place.

As an example, take a by-event narrow row with bodies, status 0, place 3 and no reason word. Today the school is squeezed between 61 and 69, " 3" is drawn at 69, and the time with its mark starts at 74 and is cut at kHalfBlockEnd. With the tables, the row selects kNarrowWithBodies and passes the same 61, 69, 69, 74 and kHalfBlockEnd. Without bodies it selects kNarrow, which gives 58, 67, 67 and 72, again as now.

The difference shows when somebody moves a column. Suppose the school of the by-event form without bodies is widened to end at 68 while the place stays at 67. Under the present lines this compiles, and a long school text can reach into the place on paper. Under the new ones inOrder meets a place that starts at 67 with the previous end at 68, fits returns false, and the static_assert on kNarrow stops the build.

Because the output has to stay identical, a test should draw through a recording ReportTarget and pin the x of every text. It should cover both sheets, relay and narrow rows, the by-event rows with and without bodies, and the statuses 0, 2 and 4, including a disqualified team that keeps its split at 132. The fourth leg of the by-event relay deserves its own case, since its room ends at 121 and does not follow the step of 20 mm that gives the ends of the other three. The functions called by ProgrammeSheets.cpp keep their signatures, so no caller has to change.

@@ -19,11 +19,88 @@
 #include "reports/StartListText.h"
 #include "meet/ResultStatus.h"
 
+#include <initializer_list>
+
 namespace programme {
 
 namespace {
 
 using startlist::Entrant;
+
+// The room of one column of a lane row, in millimetres from the block origin.
+struct Column {
+    double at;
+    double until;
+};
+
+// Whether the columns follow one another from left to right. A column may start exactly where the
+// one before it ends.
+constexpr bool inOrder(std::initializer_list<Column> columns) {
+    double end = 0;
+    for (const Column& column : columns) {
+        if (column.at < end || column.until <= column.at) return false;
+        end = column.until;
+    }
+    return true;
+}
+
+// The columns of an individual row in a half-width block. The status mark takes the room of the
+// time, and a reason word starts where the mark does.
+struct NarrowColumns {
+    Column name, affiliation, school;
+    double place;
+    Column time, mark;
+};
+
+constexpr NarrowColumns kContinuousNarrow{{6, 29}, {31, 55}, {58, 65}, 65, {71, kHalfBlockEnd}, {76, kHalfBlockEnd}};
+constexpr NarrowColumns kNarrow{{6, 29}, {31, 55}, {58, 67}, 67, {72, kHalfBlockEnd}, {76, kHalfBlockEnd}};
+constexpr NarrowColumns kNarrowWithBodies{
+    {6, 25.5}, {38.6, 58.5}, {61, 69}, 69, {74, kHalfBlockEnd}, {78, kHalfBlockEnd}};
+// The body between name and affiliation; its separator stands where it ends.
+constexpr Column kNarrowBody{27, 37};
+
+// The columns of a relay row up to the school, and its place, which stands between the split's mark
+// and the final time.
+struct RelayColumns {
+    Column name, legs[4], school;
+    double place;
+};
+
+constexpr RelayColumns kContinuousRelay{{7, 34}, {{36, 54}, {56, 75}, {77, 95}, {97, 116}}, {120, 130}, 162};
+constexpr RelayColumns kByEventRelay{{6, 40}, {{42, 60}, {62, 80}, {82, 100}, {102, 121}}, {124, 132}, 161};
+// With bodies the name gives up 12 mm to the separator, which stands where the name ends, and the
+// body.
+constexpr Column kRelayNameWithBody{6, 28};
+constexpr Column kRelayBody{30, 40};
+
+// The result columns that the relay rows of both sheets share.
+struct RelayResultColumns {
+    double split, splitMark, goal, goalMark;
+    Column mark;
+};
+
+constexpr RelayResultColumns kRelayResult{132, 147, 169, 184, {173, kFullBlockEnd}};
+
+// Whether no column of a row reaches into the next one. A field without an end of its own has the
+// room up to the next field. The mark is checked apart, because it never prints beside the time.
+constexpr bool fits(const NarrowColumns& n) {
+    return inOrder({n.name, n.affiliation, n.school, {n.place, n.time.at}, n.time}) &&
+           inOrder({{n.place, n.mark.at}, n.mark});
+}
+
+constexpr bool fits(const RelayColumns& r) {
+    const RelayResultColumns& t = kRelayResult;
+    return inOrder({r.name, r.legs[0], r.legs[1], r.legs[2], r.legs[3], r.school, {t.split, t.splitMark},
+                    {t.splitMark, r.place}, {r.place, t.goal}, {t.goal, t.goalMark}, {t.goalMark, kFullBlockEnd}}) &&
+           inOrder({{r.place, t.mark.at}, t.mark});
+}
+
+static_assert(fits(kContinuousNarrow) && fits(kNarrow) && fits(kNarrowWithBodies));
+static_assert(fits(kContinuousRelay) && fits(kByEventRelay));
+static_assert(inOrder({kNarrowWithBodies.name, kNarrowBody, {kNarrowBody.until, kNarrowWithBodies.affiliation.at},
+                       kNarrowWithBodies.affiliation}));
+static_assert(inOrder({kRelayNameWithBody, {kRelayNameWithBody.until, kRelayBody.at}, kRelayBody,
+                       kByEventRelay.legs[0]}));
 
 
 // The status of a result row; Null is no status at all.
@@ -45,10 +122,10 @@
 // The times and marks of a relay team's result: the first leg's split and its mark, the
 // final time and its mark.
 void relayTimes(LaneLine& l, const Entrant& r) {
-    l.text(132, printedTime(r.split));
-    l.text(147, mark6(r.splitMark));
-    l.text(169, printedTime(r.goal));
-    l.text(184, mark6(r.recordMark));
+    l.text(kRelayResult.split, printedTime(r.split));
+    l.text(kRelayResult.splitMark, mark6(r.splitMark));
+    l.text(kRelayResult.goal, printedTime(r.goal));
+    l.text(kRelayResult.goalMark, mark6(r.recordMark));
 }
 
 // A relay team without a result (withdrawn, disqualified, did not finish): its print
@@ -56,10 +133,10 @@
 void relayWithoutResult(LaneLine& l, const Entrant& r) {
     // Uses the same offsets as relayTimes, so a kept split stands under those of the other teams.
     if (keepsSplit(r)) {
-        l.text(132, printedTime(r.split));
-        l.text(147, mark6(r.splitMark));
-    }
-    l.whole(173, vbCStr(r.statusMark), kFullBlockEnd);
+        l.text(kRelayResult.split, printedTime(r.split));
+        l.text(kRelayResult.splitMark, mark6(r.splitMark));
+    }
+    l.whole(kRelayResult.mark.at, vbCStr(r.statusMark), kRelayResult.mark.until);
 }
 
 // The result refers to a field of the row and must not outlive it. Any nameInfo other than 1
@@ -87,25 +164,25 @@
 
 void continuousRelayRow(LaneLine& l, const LaneContext& c, const startlist::Event& e, const Entrant& r, int place) {
     const QVariant& name = nameOf(c, e, r);
-    l.fixed(7, name, 15, 34);
+    const RelayColumns& col = kContinuousRelay;
+    l.fixed(col.name.at, name, 15, col.name.until);
     // With a blank name the lane keeps its number and frame but shows no result either.
     if (isBlankText(vbCStr(name))) return;
     // Each leg keeps its slot between the separators, also when another leg is missing.
-    static constexpr double kSlot[4] = {36, 56, 77, 97};
-    static constexpr double kUntil[4] = {54, 75, 95, 116};
-    for (int k = 0; k < 4; ++k) l.fixed(kSlot[k], legName(c, r.legs[k]), 10, kUntil[k]);
-    if (!vbTrim(vbCStr(r.number)).isEmpty()) l.squeezed(120, relaySchool(c.gs, r, c.reference), 130);
+    for (int k = 0; k < 4; ++k) l.fixed(col.legs[k].at, legName(c, r.legs[k]), 10, col.legs[k].until);
+    if (!vbTrim(vbCStr(r.number)).isEmpty())
+        l.squeezed(col.school.at, relaySchool(c.gs, r, c.reference), col.school.until);
 
     const qint32 s = resultStatus(r);
     // A timed status other than 0 and 4 prints its time with nothing in the place column.
-    if (s == 0) l.text(162, placeText(place));
-    if (s == 4) l.text(162, QStringLiteral("OP"));
+    if (s == 0) l.text(col.place, placeText(place));
+    if (s == 4) l.text(col.place, QStringLiteral("OP"));
     if (statusHasTime(s)) {
         // A reason word stands in for the split as well as the final time, hence the return before
         // relayTimes.
         const QString reason = openReasonWord(r.display);
         if (!reason.isEmpty()) {
-            l.text(173, reason);
+            l.text(kRelayResult.mark.at, reason);
             return;
         }
         relayTimes(l, r);
@@ -117,82 +194,78 @@
 void continuousIndividualRow(LaneLine& l, const LaneContext& c, const startlist::Event& e, const Entrant& r,
                              int place) {
     const QVariant& name = nameOf(c, e, r);
-    l.fixed(6, name, 15, 29);
+    const NarrowColumns& col = kContinuousNarrow;
+    l.fixed(col.name.at, name, 15, col.name.until);
     if (isBlankText(vbCStr(name))) return;
-    l.fixed(31, mainAffiliation(r, c.gs), 14, 55);
-    // The school column must end at 65, where the place begins; squeezed shrinks the text to keep
-    // to that.
-    l.squeezed(58, schoolColumn(c.gs, r, c.reference), 65);
+    l.fixed(col.affiliation.at, mainAffiliation(r, c.gs), 14, col.affiliation.until);
+    // The place begins where the school column ends; squeezed shrinks the text to keep to that.
+    l.squeezed(col.school.at, schoolColumn(c.gs, r, c.reference), col.school.until);
 
     const qint32 s = resultStatus(r);
-    if (s == 0) l.text(65, placeText(place));
-    if (s == 4) l.text(65, QStringLiteral("OP"));
+    if (s == 0) l.text(col.place, placeText(place));
+    if (s == 4) l.text(col.place, QStringLiteral("OP"));
     if (statusHasTime(s)) {
         const QString reason = openReasonWord(r.display);
         if (!reason.isEmpty())
-            l.text(76, reason);
+            l.text(col.mark.at, reason);
         else
-            l.whole(71, printedTime(r.goal) + vbTrim(mark6(r.recordMark)), kHalfBlockEnd);
-        return;
-    }
-    l.whole(76, vbCStr(r.statusMark), kHalfBlockEnd);
+            l.whole(col.time.at, printedTime(r.goal) + vbTrim(mark6(r.recordMark)), col.time.until);
+        return;
+    }
+    l.whole(col.mark.at, vbCStr(r.statusMark), col.mark.until);
 }
 
 // ---- by-event results sheet ----
 
 void byEventRelayRow(LaneLine& l, const LaneContext& c, const startlist::Event& e, const Entrant& r, int place) {
     const QVariant& name = nameOf(c, e, r);
-    // With bodies the name gives up 12 mm: it ends at 28, and the separator and the body fill the
-    // room up to 40.
-    l.fixed(6, name, 15, c.bodies ? 28 : 40);
+    const RelayColumns& col = kByEventRelay;
+    const Column& nameRoom = c.bodies ? kRelayNameWithBody : col.name;
+    l.fixed(nameRoom.at, name, 15, nameRoom.until);
     if (isBlankText(vbCStr(name))) return;
     if (c.bodies) {
-        l.text(28, QStringLiteral("･"));
-        l.whole(30, startlist::bodyText(c.gs.団体名, r.body2, r.region2), 40);
-    }
-    // The legs start at 42, 62, 82 and 102 and end at 60, 80, 100 and 121; the last one has 1 mm
-    // more.
-    for (int k = 0; k < 4; ++k) l.whole(42 + 20 * k, legName(c, r.legs[k]), k < 3 ? 60 + 20 * k : 121);
-    if (!vbTrim(vbCStr(r.teamSchool)).isEmpty()) l.squeezed(124, relaySchool(c.gs, r, c.reference), 132);
+        l.text(nameRoom.until, QStringLiteral("･"));
+        l.whole(kRelayBody.at, startlist::bodyText(c.gs.団体名, r.body2, r.region2), kRelayBody.until);
+    }
+    for (int k = 0; k < 4; ++k) l.whole(col.legs[k].at, legName(c, r.legs[k]), col.legs[k].until);
+    if (!vbTrim(vbCStr(r.teamSchool)).isEmpty())
+        l.squeezed(col.school.at, relaySchool(c.gs, r, c.reference), col.school.until);
 
     const qint32 s = resultStatus(r);
     if (statusHasTime(s)) {
         // Every timed status but 0 prints "OP" here, while the continuous row prints it for status
         // 4 alone.
-        l.text(161, s == 0 ? placeText(place) : QStringLiteral("OP"));
+        l.text(col.place, s == 0 ? placeText(place) : QStringLiteral("OP"));
         relayTimes(l, r);
         return;
     }
     relayWithoutResult(l, r);
 }
 
-// Bodies squeeze a further column between name and affiliation, so each later offset has two
-// values, the larger one with bodies. The place moves from 67 to 69 and the time from 72 to 74,
-// still ending at 97. A change to one offset has to be checked against the end of the column
-// before it in both forms.
+// Bodies squeeze a further column between name and affiliation, so the row has two sets of columns.
 void byEventNarrowRow(LaneLine& l, const LaneContext& c, const startlist::Event& e, const Entrant& r, int place) {
     const QVariant& name = nameOf(c, e, r);
     if (isBlankText(vbCStr(name))) return;
-    const bool b = c.bodies;
-    l.fixed(6, name, 15, b ? 25.5 : 29);
-    if (b) {
-        l.whole(27, swimmerBody(c, r), 37);
-        l.text(37, QStringLiteral("･"));
-    }
-    l.fixed(b ? 38.6 : 31, mainAffiliation(r, c.gs), 14, b ? 58.5 : 55);
-    l.squeezed(b ? 61 : 58, schoolColumn(c.gs, r, c.reference), b ? 69 : 67);
+    const NarrowColumns& col = c.bodies ? kNarrowWithBodies : kNarrow;
+    l.fixed(col.name.at, name, 15, col.name.until);
+    if (c.bodies) {
+        l.whole(kNarrowBody.at, swimmerBody(c, r), kNarrowBody.until);
+        l.text(kNarrowBody.until, QStringLiteral("･"));
+    }
+    l.fixed(col.affiliation.at, mainAffiliation(r, c.gs), 14, col.affiliation.until);
+    l.squeezed(col.school.at, schoolColumn(c.gs, r, c.reference), col.school.until);
 
     const qint32 s = resultStatus(r);
     if (!statusHasTime(s)) {
-        l.whole(b ? 78 : 76, vbCStr(r.statusMark), kHalfBlockEnd);
-        return;
-    }
-    l.text(b ? 69 : 67, s == 0 ? placeText(place) : QStringLiteral("OP"));
+        l.whole(col.mark.at, vbCStr(r.statusMark), col.mark.until);
+        return;
+    }
+    l.text(col.place, s == 0 ? placeText(place) : QStringLiteral("OP"));
     const QString reason = openReasonWord(r.display);
     if (!reason.isEmpty())
-        l.text(b ? 78 : 76, reason);
+        l.text(col.mark.at, reason);
     else
-        l.whole(b ? 74 : 72, printedTime(r.goal) + mark6(r.recordMark), kHalfBlockEnd);
+        l.whole(col.time.at, printedTime(r.goal) + mark6(r.recordMark), col.time.until);
 }
 
 void byEventWideRow(LaneLine& l, const LaneContext& c, const startlist::Event& e, const Entrant& r, int place) {
